When Vistal refuses to start because the user's runtime folder cannot be used or the instance lock cannot be taken, it gives the reason only on stderr. Someone who starts it from the desktop sees nothing happen. Show the reason in a message box there too, as a refused installation recovery already does. Keep the stderr text and the exit code 1 as they are.

Start-up has two places that refuse to run and set `m_nExitCode` to 1, and they treat the user differently. When `RecoverInstall` gives `RECOVERY_REFUSED` or `RECOVERY_FAILED`, the reason goes to stderr and then, through `m_pfnShowStartRefusal`, to a message box. When the lock is not obtained and no other instance holds it, the reason is only printed. A start from a desktop icon usually has no terminal, so that user sees a program that silently does nothing. The reason is already at hand in that branch: it is either the text that `UserRuntimeFolder` puts in `refusal` or the fixed sentence about the instance lock.

The smallest change would be to call the callback in the lock branch as well, but that would repeat the null check, the empty check and the capitalised first letter, and the two refusals could drift apart again. I prefer one file-local helper, `RefuseStart`, which prints the reason, flushes stderr, shows the box when there is a callback and a non-empty reason, sets the exit code and returns `FALSE`. It takes the application object by reference because the callback and the exit code are public members of `CTarvikApp`. That way the class declaration stays as it is.

Suppose `UserRuntimeFolder` returns an empty path with the refusal "the folder belongs to another user". Today stderr gets "Vistal cannot start: the folder belongs to another user", the callback is not called and the exit code is 1. With the helper, stderr and the exit code are the same, and the callback also receives "The folder belongs to another user". If the folder is usable but the lock still cannot be taken, stderr keeps "Vistal cannot start: the instance lock cannot be taken", and the box reads "The instance lock cannot be taken".

A program that sets no callback still gets the reason on stderr only, so it behaves as before. An empty reason opens no box, which is the rule the recovery branch already follows. Flushing before the box matters because the callback returns only once the text was read, and a redirected stderr should not have to wait for that. The lock branch gains this flush, while the recovery branch keeps its order of print, flush, box and exit code. The later failure of `InitAppSystem` is a different matter: it gives -1 when the screen size reads as 0, so a message box would probably have nowhere to appear, and I leave it alone.

A test should install a callback that records its text, make the runtime folder unusable, and check that the callback runs once with the capitalised reason, that `InitInstance` returns `FALSE` and that `ExitInstance` returns 1. The same start without a callback should give the same two results. A refused recovery should still call the callback exactly once, which guards the branch that moves to the helper.

@@ -30,6 +30,19 @@
 // no window yet (it waits for the Updater) answers no, and this start ends without showing anything.
 bool RaiseRunningInstance() {
     return RequestInstanceRaise(QString::fromLatin1(APP_INSTANCE_NAME), kRaiseWaitMs) == 1;
+}
+
+// Refuses the start of app: the reason goes to stderr and, when the program can show it, to a message box
+// too, since a start from the desktop has no terminal. Sets the exit code to 1; returns FALSE, for
+// InitInstance to return.
+int RefuseStart(CTarvikApp& app, const QString& reason) {
+    std::fprintf(stderr, "Vistal cannot start: %s\n", qPrintable(reason));
+    // The box stays open until it was read; the line on stderr does not wait for that.
+    std::fflush(stderr);
+    if (app.m_pfnShowStartRefusal != nullptr && !reason.isEmpty())
+        app.m_pfnShowStartRefusal(reason.left(1).toUpper() + reason.mid(1));
+    app.m_nExitCode = 1;
+    return FALSE;
 }
 
 void WriteToStderr(const char* text) {
@@ -66,11 +79,8 @@
         // program does not start, and says why.
         QString refusal;
         if (UserRuntimeFolder(&refusal).isEmpty())
-            std::fprintf(stderr, "Vistal cannot start: %s\n", qPrintable(refusal));
-        else
-            std::fputs("Vistal cannot start: the instance lock cannot be taken\n", stderr);
-        m_nExitCode = 1;
-        return FALSE;
+            return RefuseStart(*this, refusal);
+        return RefuseStart(*this, QStringLiteral("the instance lock cannot be taken"));
     }
     // An update that was stopped half-way is finished or undone before anything reads the folder (while
     // Updater still works there, its journal is locked and left alone).
@@ -81,12 +91,7 @@
     QString problem;
     const InstallRecovery recovery = RecoverInstall(programFolder, &problem);
     if (recovery == RECOVERY_REFUSED || recovery == RECOVERY_FAILED) {
-        std::fprintf(stderr, "Vistal cannot start: %s\n", qPrintable(problem));
-        std::fflush(stderr);
-        if (m_pfnShowStartRefusal != nullptr && !problem.isEmpty())
-            m_pfnShowStartRefusal(problem.left(1).toUpper() + problem.mid(1));
-        m_nExitCode = 1;
-        return FALSE;
+        return RefuseStart(*this, problem);
     }
     if (InitAppSystem() != 0) {
         WriteToStderr("Initialize application system failed.\n");
